CompletedAssembling and CompletedAssemblingRover carry the same behaviour twice. Each spells out its own list of scene fields, and each passes its own part count separately to the start-up warning and to the per-frame check. A change to one component is easily forgotten in the other, and the warning can drift away from the check it describes.

Please give the two components one shared definition of this behaviour, so that each states only what is particular to it. Scene field names and their order, the warning text, the panel times and the order of the celebration steps must stay as they are.

Today the two components are near copies. Each Fields function visits activitiesDrop, then its event, then completedUI and celebration, and finally declares the Completed operation. The event is the one real difference: it is the member completed under the name "completed" in one class, and the member Rovercompleted under the name "Rovercompleted" in the other. Start and Update differ only in the class name given to the warning and in which event is announced.

The duplication matters because the repeated pieces have to agree. The warning from WarnIfShort claims that the assembly never completes, and that claim holds only if the count it tests is the count Update later gives to FirstPartsSolved. At present each class passes kParts in both places by hand, and kPanelSeconds travels separately through Announce. Nothing ties the two uses of kParts together, so someone could alter one call and leave a warning that no longer matches the check.

I want one template per concern, each taking the component itself. VisitFields declares the scene data, WarnIfShort reads self.activitiesDrop and Announcer::kParts, and AnnounceWhenSolved does the completion check followed by the celebration. Announce is already a template over the component type and already uses self.completedUI, self.celebration and self.gamecompletednotified, so this extends a pattern that the code has rather than bringing in a new one. Both counts and times are static constants of the class, so reading them through Announcer removes the arguments that could disagree.

A common base class would be the more usual way to share this, but it would move members and change the class declarations, which is too much for a cleanup of the function bodies. A traits structure holding each class's name, event name and event member would also work, but it adds more declarations than the duplication it removes. Two ordinary arguments for the event name and the event, and one for the class name in the warning, are enough.

The field declaration needs the most care. FieldVisitor expects the same names in the same order every time, and the copy of a template may replay the places visited by the first copy. VisitFields therefore keeps the present sequence exactly, with the event in second position, and takes the event's name as an argument. I do not want to rename "Rovercompleted" to match its sibling, because scene data probably refers to that name. Completed is still bound through the concrete component type, so the operation calls the same member function as before.

The frame check keeps its short circuit. The present condition is !gamecompletednotified && FirstPartsSolved(activitiesDrop, kParts), and the new early return tests its exact negation, with the flag first. After a celebration the parts are therefore still not examined again. The flag is still set before the event goes out, and the order remains panel, hide routine, event, celebration object. Only the source of the panel duration changes, from a parameter to Announcer::kPanelSeconds.

As an example, take a CompletedAssemblingRover, whose kParts is 9, with 8 entries in activitiesDrop. Under the present lines Start compares 8 with 9 and warns "CompletedAssemblingRover needs 9 parts and lists 8: the assembly never completes". Under the new lines listed is 8, Announcer::kParts is 9, and the text is identical. With 9 entries neither version warns, because both return when the size is at least the count.

For the other component, kParts is 7 and kPanelSeconds is 3. If its first 7 parts become solved while gamecompletednotified is false, the present Update calls Announce with 3 seconds. The new Update calls AnnounceWhenSolved, which passes its guard and starts HidePanelAfter with the same 3 seconds. On the next frame the flag is true, so both versions do nothing.

Since no behaviour should change, tests should pin the places where a shared definition could go wrong. For each component, a visitor should record the field names in order, including "completed" or "Rovercompleted" in second position, and the Completed operation. A list one part too short should give the warning with the right class name and count. Solving the required parts should invoke that component's own event exactly once over several frames, and the panel should stay up for that component's own time. Running the same cases on both classes also confirms that the template picks each class's constants rather than those of its sibling.

@@ -1,8 +1,8 @@
 /*
  * Polls the parts of an assembly each frame and celebrates the first time the required ones are
- * all solved. Either component's Update asks FirstPartsSolved and then calls Announce, whose flag
- * keeps later frames from repeating it. The two components differ in part count, panel time and
- * the name of their event.
+ * all solved. Both components hand their fields, start-up check and per-frame check to the
+ * templates below, where a flag keeps later frames from repeating the celebration. They differ in
+ * part count and panel time, which the templates read from the class, and in the name of their event.
  */
 #include "vr/scripts/completed_assembling.h"
 
@@ -12,10 +12,23 @@
 
 namespace {
 
-void WarnIfShort(const GrabbableList& parts, std::size_t count, const char* who) {
-  if (parts.size() >= count) return;
-  engine::Log::Warning(std::string(who) + " needs " + std::to_string(count) + " parts and lists " +
-                       std::to_string(parts.size()) + ": the assembly never completes");
+// What scene data may set and call, in one order for both components; only the event differs.
+template <class Announcer>
+void VisitFields(Announcer& self, engine::FieldVisitor& v, const char* eventName, CustomEvent<>& event) {
+  v.Field("activitiesDrop", self.activitiesDrop);
+  v.Field(eventName, event);
+  v.Field("completedUI", self.completedUI);
+  v.Field("celebration", self.celebration);
+  v.Operation("Completed", &self, &Announcer::Completed);
+}
+
+// Tests the same count as AnnounceWhenSolved, so the warning holds for the check it speaks of.
+template <class Announcer>
+void WarnIfShort(const Announcer& self, const char* who) {
+  const std::size_t listed = self.activitiesDrop.size();
+  if (listed >= Announcer::kParts) return;
+  engine::Log::Warning(std::string(who) + " needs " + std::to_string(Announcer::kParts) + " parts and lists " +
+                       std::to_string(listed) + ": the assembly never completes");
 }
 
 // Shows the panel for a while; the routine belongs to the announcing component.
@@ -26,12 +39,13 @@
 }
 
 template <class Announcer>
-void Announce(Announcer& self, CustomEvent<>& event, float panelSeconds) {
+void AnnounceWhenSolved(Announcer& self, CustomEvent<>& event) {
+  if (self.gamecompletednotified || !FirstPartsSolved(self.activitiesDrop, Announcer::kParts)) return;
   // Set before the event goes out, so listeners already find the completion marked. The
   // celebration object, unlike the panel, is not hidden again here.
   self.gamecompletednotified = true;
   if (self.completedUI) self.completedUI->SetActive(true);
-  self.StartRoutine(HidePanelAfter(self.completedUI, panelSeconds));
+  self.StartRoutine(HidePanelAfter(self.completedUI, Announcer::kPanelSeconds));
   event.Invoke();
   if (self.celebration) self.celebration->SetActive(true);
 }
@@ -49,31 +63,17 @@
 }
 
 void CompletedAssembling::Fields(engine::FieldVisitor& v) {
-  v.Field("activitiesDrop", activitiesDrop);
-  v.Field("completed", completed);
-  v.Field("completedUI", completedUI);
-  v.Field("celebration", celebration);
-  v.Operation("Completed", this, &CompletedAssembling::Completed);
+  VisitFields(*this, v, "completed", completed);
 }
 
-void CompletedAssembling::Start() { WarnIfShort(activitiesDrop, kParts, "CompletedAssembling"); }
+void CompletedAssembling::Start() { WarnIfShort(*this, "CompletedAssembling"); }
 
-void CompletedAssembling::Update() {
-  if (!gamecompletednotified && FirstPartsSolved(activitiesDrop, kParts)) Announce(*this, completed, kPanelSeconds);
+void CompletedAssembling::Update() { AnnounceWhenSolved(*this, completed); }
+
+void CompletedAssemblingRover::Fields(engine::FieldVisitor& v) {
+  VisitFields(*this, v, "Rovercompleted", Rovercompleted);
 }
 
-void CompletedAssemblingRover::Fields(engine::FieldVisitor& v) {
-  v.Field("activitiesDrop", activitiesDrop);
-  v.Field("Rovercompleted", Rovercompleted);
-  v.Field("completedUI", completedUI);
-  v.Field("celebration", celebration);
-  v.Operation("Completed", this, &CompletedAssemblingRover::Completed);
-}
+void CompletedAssemblingRover::Start() { WarnIfShort(*this, "CompletedAssemblingRover"); }
 
-void CompletedAssemblingRover::Start() { WarnIfShort(activitiesDrop, kParts, "CompletedAssemblingRover"); }
-
-void CompletedAssemblingRover::Update() {
-  if (!gamecompletednotified && FirstPartsSolved(activitiesDrop, kParts)) {
-    Announce(*this, Rovercompleted, kPanelSeconds);
-  }
-}
+void CompletedAssemblingRover::Update() { AnnounceWhenSolved(*this, Rovercompleted); }
